MirelSim_StopWatcher should also stop a notification loop that has not started yet. mirelsim.h says the call makes the running or the next event loop return 0, but behind the emulated driver a stop is lost when this process has no notification window at that moment. A test that stops first and starts its loop afterwards then waits in a loop nobody ends. A stop that finds no window should be kept and end the loop of the next notification window this process creates. Several such stops count as one. A running loop should still be stopped immediately.

MirelSim_StopWatcher walks the message-only windows of class USBDeviceIOClass and posts WM_QUIT to those that belong to this process. When there is no such window, FindWindowExW returns null on the first call, the body never runs, and the function returns without a trace. The comment at the top of the file admits it: a loop that has not started yet is not reached. The contract in mirelsim.h is wider, since it speaks of the running or the next event loop.

The order matters to a test because the loop usually runs on a thread of its own. If the test calls stop before that thread has created its window, the call does nothing and the loop then waits for a quit that was already spent. The caller cannot notice, because the entry returns void. So the stop has to be remembered here, and something has to look for the window later.

That something needs a thread, and MarkerProbe already has one. It owns a message-only window and runs a message loop until the process ends, so a window timer on it is enough to look again at intervals. The alternative is a new thread for each kept stop that sleeps and polls. It would work, but it would add a second long-lived thread with its own start and end to reason about, for a job the existing loop can do in a few lines.

I also consider making MirelSim_StopWatcher itself block until a window appears. That is wrong for the case at hand: a test that stops first and then starts the loop from the same thread would never get to the start. The call has to return and leave the stop behind.

The search for windows moves into a helper, QuitWatcherLoops, which keeps the same loop and reports whether it reached anything. I count a window as reached only when PostMessageW succeeds. If the window is destroyed between the lookup and the post, the quit went nowhere, and the stop is better kept than dropped. Windows of other processes are skipped as before and do not count.

SetTimer needs a window owned by the calling thread, while MirelSim_StopWatcher may be called from any thread. The probe's StopWatcher therefore posts a private message, kStopAsked, to the probe window, and Procedure starts the timer on its own thread. Each WM_TIMER then calls DeliverStop, and the timer is killed once no stop is kept any more. The interval is 10 ms, which is short for a test and costs next to nothing while a stop is waiting.

The kept stop is one flag, stopPending_, guarded by the mutex_ the probe already has. Both the direct call and the timer search for windows while holding it. Without that, a second call could reach a fresh window directly while the timer still held the earlier stop, and the timer would later quit some unrelated loop. With the lock, a direct hit sets stopPending_ to false and the next tick only stops the timer. Holding the mutex is harmless here, because PostMessageW does not wait for the receiving thread.

One ordering deserves a closer look. DeliverStop may return true, and before KillTimer runs another thread may keep a new stop. That thread posts kStopAsked, and the probe's thread handles the message only after it has left the WM_TIMER branch, so the timer is killed first and started again afterwards. The new stop is not lost. Several stops before any window exists just set the same flag, so they end one loop and not several in a row.

Take a process without a notification window that calls MirelSim_StopWatcher and creates the window 50 ms later. Today the call posts nothing, and the loop of that window keeps running. With the change, QuitWatcherLoops returns false, stopPending_ becomes true, and the timer starts. The first tick after the window exists posts WM_QUIT with wParam 0 to it, about 10 ms later at the usual timer resolution. If the window is there before its GetMessageW loop is, the message simply waits in that thread's queue.

Now take a process whose window already exists. Today the call posts WM_QUIT once to that window and returns. With the change it does the same post before it returns, and stopPending_ stays false, so no timer is started. The one difference is that the call goes through MarkerProbe::Get(), which creates the probe if nothing has used it yet. That costs a thread and a window the first time, which I accept in exchange for keeping both paths under one lock.

There are limits to note. If the probe window could not be set up, Ready() is false, no timer can run, and a stop without a window has no later effect, just as today. The search also sees windows and not loops, so a notification window that outlives its loop would take the stop; the library probably destroys its window as the loop returns, but that still has to be checked. A caller that used the entry as a harmless cleanup with no loop around will now end the next loop, which is what mirelsim.h describes. The comment at the top of the file has to say so instead of the old exception.

A test should pin down the early stop first: call MirelSim_StopWatcher with no window, start the loop, and expect it to return 0. A second loop started after that should keep running until it is stopped itself, which shows that the stop is used up. Two early stops in a row should also end only one loop. Finally, a stop on a running loop should still end it, with no kept stop left over for the next one.

@@ -6,9 +6,9 @@
 //
 // The listing and the event subscription belong to the system here: MirelSim_FailListing and
 // MirelSim_FailSubscribe change nothing, and MirelSim_SetPathUnreadable answers -1.
-// MirelSim_StopWatcher quits the loop of this process's notification window when it exists (a
-// loop that has not started yet is not reached). MirelSim_WaitSettled also waits until every
-// device notification so far has reached this process.
+// MirelSim_StopWatcher quits the loop of this process's notification window; without a window the
+// stop is kept and quits the loop of the next one this process creates. MirelSim_WaitSettled also
+// waits until every device notification so far has reached this process.
 #include <windows.h>
 
 #include <dbt.h>
@@ -81,12 +81,28 @@
 
 uint32_t TextSize(const char* text) { return text ? static_cast<uint32_t>(std::strlen(text) + 1) : 0; }
 
+// ---- Stopping the notification window's loop ----------------------------------------------------
+
+// Quits the message loop of this process's notification window; false when there is none.
+bool QuitWatcherLoops() {
+  bool reached = false;
+  for (HWND window = nullptr; (window = FindWindowExW(HWND_MESSAGE, window, L"USBDeviceIOClass", nullptr));) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == GetCurrentProcessId() && PostMessageW(window, WM_QUIT, 0, 0)) reached = true;
+  }
+  return reached;
+}
+
 // ---- Waiting for the notifications --------------------------------------------------------------
 
 // A window of this process that counts the arrivals of the driver's marker interface. The system
 // delivers the device notifications to a process one after the other, each to every window that
 // registered for it, in the order they happened: when the marker's arrival is here, every device
 // notification before it has been handled by the library's window too.
+//
+// Its thread also looks after a stop that found no notification window: a timer searches for the
+// window until the stop could be delivered.
 class MarkerProbe {
  public:
   static MarkerProbe& Get() {
@@ -103,8 +119,19 @@
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_until(lock, deadline, [&] { return arrivals_[slot] > seen[slot]; });
   }
+  // Quits the notification window's loop now, or keeps the stop for the next window. Stops kept
+  // at the same time count as one.
+  void StopWatcher() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopPending_ = !QuitWatcherLoops();
+    if (stopPending_ && Ready()) PostMessageW(window_, kStopAsked, 0, 0);
+  }
 
  private:
+  static constexpr UINT kStopAsked = WM_APP;  // to the probe's window: a stop is kept
+  static constexpr UINT_PTR kStopTimer = 1;
+  static constexpr UINT kStopPollMs = 10;
+
   MarkerProbe() {
     ready_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     CloseHandle(CreateThread(nullptr, 0, &MarkerProbe::Main, this, 0, nullptr));
@@ -112,7 +139,23 @@
     CloseHandle(ready_);
   }
 
+  // One search for the window that a kept stop waits for; true when no stop is kept any more.
+  bool DeliverStop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stopPending_) stopPending_ = !QuitWatcherLoops();
+    return !stopPending_;
+  }
+
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM event, LPARAM record) {
+    if (message == kStopAsked) {
+      SetTimer(window, kStopTimer, kStopPollMs, nullptr);  // only the window's own thread may set it
+      return 0;
+    }
+    if (message == WM_TIMER && event == kStopTimer) {
+      auto& probe = *reinterpret_cast<MarkerProbe*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+      if (probe.DeliverStop()) KillTimer(window, kStopTimer);
+      return 0;
+    }
     const auto* header = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(record);
     if (message == WM_DEVICECHANGE && event == DBT_DEVICEARRIVAL && header != nullptr &&
         header->dbcc_devicetype == DBT_DEVTYP_DEVICEINTERFACE) {
@@ -157,6 +200,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   Counts arrivals_{};
+  bool stopPending_ = false;  // a stop waits for the next notification window
   HWND window_ = nullptr;
   HANDLE ready_ = nullptr;
 };
@@ -270,14 +314,8 @@
 void MirelSim_FailListing(int) {}
 void MirelSim_FailSubscribe(int) {}
 
-// Quits the message loop of this process's notification window, when there is one.
-void MirelSim_StopWatcher(void) {
-  for (HWND window = nullptr; (window = FindWindowExW(HWND_MESSAGE, window, L"USBDeviceIOClass", nullptr));) {
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    if (process == GetCurrentProcessId()) PostMessageW(window, WM_QUIT, 0, 0);
-  }
-}
+// Quits the message loop of this process's notification window, or of the next one when there is none.
+void MirelSim_StopWatcher(void) { MarkerProbe::Get().StopWatcher(); }
 
 int MirelSim_WaitSettled(uint32_t timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
